Toolkit options such as -display are accepted only after the program's own arguments. Placed before them, -display is taken for the file to check in and its value for the comment file, so the typed comment lands in the wrong place. Options should work in any position, with file, comment file, flag and TRUE read from what remains. If fewer than three remain, the usage message and status 1 should follow. Whether the shared Skip/OK button writes the comment should depend on the form requested, not on the wording of its label.

The command line is interpreted at two different moments today. In main, the argc < 4 check runs first, and argv[1], argv[2] and argv[3] are copied into file, cmtfile and skip_unavailable straight after it. Only later does XtOpenDisplay receive &argc and argv, and that call removes the options the toolkit recognises. After it, one_button is computed as argc == 5. So three of the four values come from the raw command line, and the fourth comes from the cleaned one.

For a call with options at the end, the two views happen to agree on the first three arguments. For a call with options at the front, they do not. The positional values are then the option and its value, while the count used for one_button is already correct. Nothing reports the mismatch, because each half is valid by itself.

Take the arguments -display :0 src/a.c /tmp/c 1. At the start argc is 6, so the check passes. The present lines set file to "-display" and cmtfile to ":0", and skip_unavailable becomes atoi("src/a.c") != 0, which is false. XtOpenDisplay then reduces argc to 4, so one_button is false. The window shows "-display" as the file name, Skip stays usable although the flag is 1, and Ok writes the comment to a file called ":0" in the current directory. The program then ends with status 2, which tells the caller that /tmp/c holds the comment.

With the new lines, the same call opens the display first and is left with src/a.c, /tmp/c and 1. The label shows src/a.c, the comment goes to /tmp/c, and Skip is insensitive. That is the same result as today's call with -display :0 placed after the 1.

The second example is -display :0 src/a.c /tmp/c, where the flag is missing. Here argc is 5 at the start, so today's check passes, and the comment file is again ":0". After the display is opened, only 3 entries remain, counting the program name. The new lines count again at that point, print the usage message and return 1. Without this second count, argv[3] would be read from a position that no longer holds an argument.

I keep the first count before the display is opened. A call with too few arguments should still get the usage text and status 1 on a machine without a display, rather than the display message and 255. Both counts go through enough_arguments, so the limit of 4 and the wording of the usage line each exist once.

The alternative is to skip over toolkit options by hand before reading argv. That would need a private list of option names and of which ones take a value, and the list would have to follow the toolkit's own. XtOpenDisplay already does this work, so the simpler answer is to read the arguments after it. Moving the display call into open_display also gives me a place to state that argc and argv shrink there, which is the fact the present order overlooks.

The values then belong together. Checkin_request holds the file, the comment file, skip_unavailable and one_button, and read_request fills all four at one moment. The cmtfile global goes away, and write_comment uses request.comment_file instead. The object still has to be at namespace scope, because the button callbacks take no client data that I could use for it, and each of them ends the process without returning to main.

Having one_button there also removes a second weakness. checkin_skip_or_ok_callback serves both forms, and it finds out which one it is in by reading the button's label back through label_of and comparing it with lt_text(LT_SKIP). If the text on that button is ever anything but exactly that string, pressing Skip writes the comment file. The wording of a button is a matter of presentation, and it should be possible to change it without changing what the button does.

The callback now tests request.one_button. In the one-button form, main sets the label to LT_ONE_BUTTON_OK, whose text is "OK", so today's comparison leads to a write, and the new test does too. In the other form, the label probably comes from the shell's create function with LT_SKIP_LABEL. That text is "Skip", the same as LT_SKIP, so neither version writes. The exit status is 0 in both forms, as it is now.

With label_of gone, nothing here calls gui_xmstring_text any more. It is the only function this code takes from mgui_util.h, so the include can go as well. The resource path function comes from mgui_resources.h, and the dialog types come from mgui_dialogs.h, so both of those stay.

Some edge cases deserve a decision. A file argument spelled exactly like a toolkit option, for instance -rv, is now treated as that option, whereas today it is accepted as the file name. Even today such a name is removed before argc == 5 is evaluated, so a one-button call with it shows the wrong form, and I do not consider it a usable input. A path such as ./-rv avoids the question. The test for one_button stays an exact argc == 5, so a surplus argument still selects the three-button form.

The existing calls that pass plain positional arguments, or add options at the end, give the same four values as before. The comment at the top of the source should say that options may stand anywhere, since this becomes something a caller can rely on. The usage text stays as it is, because it describes the program's own arguments, and those do not change.

A test should pin down the order of options first. It should run the dialog with -display before the arguments, press Ok, and expect status 2 with the comment in the named file and no file named after the display. It should repeat this with a trailing TRUE and expect the single OK button, a written comment and status 0. A call with an option and only two arguments should print the usage message and end with 1. Finally, Skip in the three-button form should end with 0 and leave the comment file untouched even when text has been typed.

@@ -2,6 +2,8 @@
 // exit code: 2 after Ok (the comment written to COMMENT-FILE), 0 after Skip or the one-button
 // form's OK (TRUE given), 3 after Cancel or the window's close, 1 when the comment could not
 // be written (after an error dialog) or the arguments are too few, 255 without a display.
+// The toolkit's own options (-display, -geometry) may stand anywhere among the arguments; they
+// are taken out before the others are read.
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/Text.h>
@@ -19,14 +21,21 @@
 #include "lt_texts.h"
 #include "mgui_dialogs.h"
 #include "mgui_resources.h"
-#include "mgui_util.h"
 #include "wsk_startup.h"
 
 namespace {
 const char version[] = "Crewline 2.1 12/16/98";
 const char app_class[] = "XHandin";
 
-std::string cmtfile;
+// What the command line asks for once the toolkit's options are out of it.
+struct Checkin_request {
+    std::string file;          // the file whose comment is asked for
+    std::string comment_file;  // receives the typed comment
+    bool skip_unavailable;     // the flag is not 0: Skip is shown but insensitive
+    bool one_button;           // TRUE is given: a single OK in place of Ok, Skip and Cancel
+};
+
+Checkin_request request;
 XtAppContext app;
 
 // The GUI library's message domain.
@@ -56,20 +65,45 @@
     char *typed = XmTextGetString(checkin_shell->text);
     std::string contents = lt_comment_file_text(typed ? typed : "");
     XtFree(typed);
-    std::string error = lt_write_comment(cmtfile, contents);
+    std::string error = lt_write_comment(request.comment_file, contents);
     if (!error.empty())
         fail(error);
 }
 
 void window_closed(Widget, XtPointer, XtPointer) { std::exit(3); }
 
-std::string label_of(Widget w)
+// ARGV0 without its directories.
+const char *program_name(const char *argv0)
 {
-    XmString s = nullptr;
-    XtVaGetValues(w, XmNlabelString, &s, nullptr);
-    std::string out = gui_xmstring_text(s);
-    XmStringFree(s);
-    return out;
+    const char *slash = std::strrchr(argv0, '/');
+    return slash ? slash + 1 : argv0;
+}
+
+// Whether ARGC leaves room for file, comment-file and flag; prints the usage when it does not.
+bool enough_arguments(int argc, char **argv)
+{
+    if (argc >= 4)
+        return true;
+    std::fprintf(stderr, "usage: %s file comment-file flag [TRUE]\n", program_name(argv[0]));
+    return false;
+}
+
+// The display, or null after the message that it cannot be opened. Opening it takes the
+// toolkit's own options out of ARGC and ARGV.
+Display *open_display(const char *name, int &argc, char **argv)
+{
+    Display *display = XtOpenDisplay(app, nullptr, name, app_class, nullptr, 0, &argc, argv);
+    if (!display) {
+        std::printf(lt_text(LT_NO_DISPLAY), argv[0]);
+        std::fflush(stdout);
+    }
+    return display;
+}
+
+// The request in ARGV, which has enough arguments and no toolkit options left.
+Checkin_request read_request(int argc, char **argv)
+{
+    return {argv[1], argv[2], std::atoi(argv[3]) != 0, argc == 5};
 }
 }  // namespace
 
@@ -79,9 +113,9 @@
     std::exit(2);
 }
 
-void checkin_shell_c::checkin_skip_or_ok_callback(Widget w, XtPointer, XtPointer)
+void checkin_shell_c::checkin_skip_or_ok_callback(Widget, XtPointer, XtPointer)
 {
-    if (label_of(w) != lt_text(LT_SKIP))
+    if (request.one_button)
         write_comment();
     std::exit(0);
 }
@@ -96,37 +130,31 @@
     libutil_init();
     libmgui_init();
     gui_set_resource_file_path();
-    if (argc < 4) {
-        const char *slash = std::strrchr(argv[0], '/');
-        std::fprintf(stderr, "usage: %s file comment-file flag [TRUE]\n", slash ? slash + 1 : argv[0]);
+    // Too few even with the toolkit's options counted: no display is needed to say so.
+    if (!enough_arguments(argc, argv))
         return 1;
-    }
-    const std::string file = argv[1];
-    cmtfile = argv[2];
-    const bool skip_unavailable = std::atoi(argv[3]) != 0;
 
     XtSetLanguageProc(nullptr, nullptr, nullptr);
     XtToolkitInitialize();
     app = XtCreateApplicationContext();
-    const char *slash = std::strrchr(argv[0], '/');
-    const char *name = slash ? slash + 1 : argv[0];
-    Display *display = XtOpenDisplay(app, nullptr, name, app_class, nullptr, 0, &argc, argv);
-    if (!display) {
-        std::printf(lt_text(LT_NO_DISPLAY), argv[0]);
-        std::fflush(stdout);
+    const char *name = program_name(argv[0]);
+    Display *display = open_display(name, argc, argv);
+    if (!display)
         return 255;
-    }
-    const bool one_button = argc == 5;
+    // Only the program's own arguments are left now; they are counted again and read.
+    if (!enough_arguments(argc, argv))
+        return 1;
+    request = read_request(argc, argv);
 
     static checkin_shell_c shell;
     checkin_shell = &shell;
     shell.create(display, name, argc, argv, app_class);
     DwTestDumpInstall(app, shell.application_shell);
-    checkin_shell_c::set_label(shell.label1, file.c_str());
+    checkin_shell_c::set_label(shell.label1, request.file.c_str());
     XtRealizeWidget(shell.application_shell);
 
     // The widgets a form does not show leave it, so that they take no room.
-    if (one_button) {
+    if (request.one_button) {
         checkin_shell_c::set_label(shell.skip_or_ok, lt_text(LT_ONE_BUTTON_OK));
         XtUnmanageChild(shell.label2);
         XtUnmanageChild(shell.ok);
@@ -139,7 +167,7 @@
         XtSetMappedWhenManaged(shell.label2, True);
         for (Widget b : {shell.ok, shell.skip_or_ok, shell.cancel})
             XtSetMappedWhenManaged(b, True);
-        if (skip_unavailable)
+        if (request.skip_unavailable)
             XtSetSensitive(shell.skip_or_ok, False);
     }
 
